On Linux, when a thread's priority level asks for more than the process may grant, the kernel refuses the request and the thread keeps its old nice value, even if a smaller raise is permitted. Level 2 can therefore leave a thread slower than level 1 would. A refused raise should instead take the thread as far as the process's nice limit permits, and must not make it less favoured.

posix_thread_apply_level turns a level into a nice value, base_nice minus five per level, clamped to -20..19. It passes that value to setpriority once and ignores the result. The comment there accepts that raising usually needs privileges, but on Linux permission is not all or nothing. RLIMIT_NICE lets an unprivileged process raise a thread down to nice value 20 minus the soft limit. A request beyond that point fails as a whole with EACCES, and the kernel does not round it to the nearest permitted value.

Suppose base_nice is 0 and the soft limit is 25, so nice -5 is the most favoured permitted value. Level 1 asks for -5 and gets it. Level 2 asks for -10 and is refused, so a thread at nice 0 stays at 0, which is worse than level 1. The effect is larger after a thread has been lowered. With a limit of 20 and a thread at nice 10 from level -2, level 2 asks for -10 and the thread stays at 10, although 0 is permitted. With the fallback, the first thread ends at -5 and the second at 0.

I keep the direct setpriority call first and fall back only when it fails with EACCES. Clamping the value to the limit beforehand would be simpler, but a process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so a privileged caller would lose raises that work now. Retrying one level at a time would also be coarse, because the limit need not fall on a multiple of five from base_nice. Reading the limit gives the exact value with one more setpriority call at most.

The fallback must never lower a thread. A thread can already be more favoured than the limit permits, for example if the process dropped its privileges after starting at a negative nice value. So I read the thread's current nice value and act only if the permitted value is smaller. getpriority can legitimately return -1, so errno is cleared before the call and checked after it. A soft limit of 40 or more, including RLIM_INFINITY, maps to -20 before any narrowing to int. A limit of 0, or a failed getrlimit, gives 20, which is above every real nice value, so the thread stays where it is, as it does now. The recorded level is still kept as requested, and only the kernel's nice value differs. With a limit of 25 and base_nice 0, levels 1 and 2 then share nice -5, which is the best the process may do.

The caller in lib/support/threads.cpp only turns the result of platform_thread_set_priority into 1 or 0, so nothing there has to change. A test needs an unprivileged process whose hard limit permits a soft limit of 20 or 25, and should be skipped elsewhere. It should read the thread's nice value with getpriority and pin both examples above. It should also check that with a limit of 0 a lowered thread stays at its value when a higher level is requested.

@@ -69,6 +69,30 @@
     }
 }
 
+#if defined(__linux__)
+// The most favoured nice value the process may give without privileges:
+// RLIMIT_NICE holds 20 minus that value. 20, above every real nice value,
+// means that nothing may be raised.
+static int posix_permitted_nice() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Raises a thread as far as the limit permits; never lowers one that is
+// already more favoured than that.
+static void posix_thread_raise_to_limit(long tid) {
+    errno = 0; // -1 is a valid nice value, so only errno tells a failure
+    int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return;
+    int permitted = posix_permitted_nice();
+    if (permitted < current)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
+}
+#endif
+
 // Windows levels are steps of the scheduler's priority; nice values step by
 // five per level here, lower meaning more favoured.
 static void posix_thread_apply_level(PosixThread* record) {
@@ -77,9 +101,12 @@
         return;
     int nice = record->base_nice - record->level * 5;
     nice = nice < -20 ? -20 : nice > 19 ? 19 : nice;
-    // Raising priority needs privileges most processes lack; the level is
-    // kept regardless, as Windows would keep it.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(record->tid), nice);
+    // Raising priority needs privileges most processes lack. A refused raise
+    // goes as far as the process's limit permits; the level is kept
+    // regardless, as Windows would keep it. The limit is not applied up
+    // front because it does not bind a privileged process.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(record->tid), nice) != 0 && errno == EACCES)
+        posix_thread_raise_to_limit(record->tid);
 #else
     (void)record;
 #endif
